The environment text tests should check the search path texts at every add-in announcement. Today the handler that collects them holds on to the latest one only, and it is taken off before the repeated loads, so the dependency's text and all unload announcements go unexamined. No check compares addresses either, although each distinct value is promised one text. Please cover loads and unloads alike, and show that equal values are read from the same text. Also cover a host that switches between two search paths, one much shorter, while add-ins load and unload.

The purpose of these tests is a promise about pointers: a text that getenv returns for the search path stays valid and unchanged, and there is one text per distinct value. KeepingHandler is the piece that plays the reader who holds on to such a pointer. Its On stores the pointer in kept and a std::string copy in copy, and the test later compares the two.

The weakness is that kept and copy are single members, so each call of On overwrites what the previous call stored. Loading B loads A first, and both loads are announced. With the present lines On therefore runs twice during that one LoadAddin call, and only B's pointer survives. The pointer read at A's announcement is gone, and no check would notice if that text were later freed or rewritten.

The second gap is timing. RemoveHandler is called directly after the first load of B, before the loop of twenty cycles starts. The loop then exercises the environment heavily, but nothing is kept from inside it. The handler also never sees an AddinUnloading event, because no unload happens while it is registered, and On ignores its arguments, so it could not tell the two kinds of announcement apart anyway.

The third gap concerns the other half of the promise. The checks around the handler compare contents only: the search path after the load is compared with beforeCopy, which is a std::string. An implementation that allocated a fresh, equal text on every load would satisfy that comparison. The os layer documents that a setting is made once per distinct name and value, and that on POSIX the environment points at that very text, so comparing addresses is a fair check of documented behaviour.

I turn the handler into a collector. Each call of On appends an Announcement with the event type, the pointer and the copy taken at that moment. The handler interface already passes the arguments, and GetEventType is available on them, so this needs nothing new from the library. A null pointer is still recorded with an empty copy, and ExpectUnchanged rejects it with an assertion before it builds a string from it.

An alternative is to keep the single pair and add a second handler for unloads. That would still lose the nested announcement and everything except the last cycle, so a vector is the simpler and stronger choice. The vector holds only pointers and short-lived test copies, and it does not extend the life of the environment texts. A text that is freed too early is still read through its original pointer, where AddressSanitizer can report it.

With the vector in place, the handler can stay registered through the loop. The first load gives two announcements, and each cycle unloads both add-ins and loads them again. That makes 2 + 20 * 2 = 42 loads and 20 * 2 = 40 unloads. I check both counts, because otherwise a handler that was silently not called would leave the loops over kept with little or nothing to verify.

The existing check that B's value belongs to LoadValues must survive. I do it right after the first load, on kept.back(), which is the same announcement that the single member holds today. I do not extend it to A's announcement in that test. Whether the manager has already put something in front of the search path when it walks the dependencies of B still has to be checked, and the test should not guess. A's text is still checked for validity, content and address.

For the address check, ExpectOneTextPerValue maps each copy to the first pointer seen with it and expects later announcements of that value to carry the same pointer. Suppose two loads of B both announce with the same value. If the second read came from a new allocation, the content comparison would pass, while the map would hold the first address and the comparison with the second one would fail. EXPECT_EQ on two const char* values compares addresses, which is what is wanted here.

The case of a host that changes its own search path needs a second value. The fixture has previous, whose UTF-8 form is 413 bytes: 13 for the directory part with its two three-byte characters, and 400 for the letters. I add other, "/zant/other", which is 11 bytes. The difference in length is deliberate. A layer that reused a buffer when the new value fits would write other over the text of previous, and a reader of the old pointer would then see "/zant/other". The new test reads the old pointer right after the switch and expects the full earlier value.

LoadValues builds its three values from previous, so it cannot describe a load that starts from other. I give it the starting path as a parameter. For previous it returns exactly what it returns now, and the reader thread test simply passes previous. For other on POSIX the set is "/zant/other", the Teigha directory followed by ":/zant/other", and the module directory in front of that. The alternative, a second function for the second path, would repeat the same construction.

The new test then alternates between the two paths for twenty cycles and loads and unloads A under each. After setting the path, after the load and after the unload, the address must be the one noted for that path at the start. Only A is involved, so each turn adds exactly two announcements, and both values must lie in the set for the path in force. This also catches a load that puts back a stale path after the host has switched.

The fixture already skips these tests where the variable is "Path", because there the system copies every value, so the address checks never run on Windows. If an assertion ends a test early, the handler is destroyed without being removed. That is safe, because the event holds only weak references to its handlers. The new test may end with other in the environment, which probably does no harm, as the fixture keeps the original value in m_original for putting back.

Taken together, the tests should pin three things: each text kept at an announcement still says what it said, equal values come from one address, and switching back to an earlier value finds the earlier text. All of this rests on behaviour that the os layer already documents, so I expect the present program to pass. The only other adjustments are the standard headers for the map, the vector and count_if, and the comment about the guards, which now speaks of several kept texts.

@@ -6,11 +6,14 @@
 #include "zant/os/Utf8.h"
 #include "zant/test/OsProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zant::test {
 namespace {
@@ -41,31 +44,65 @@
         }
     }
 
-    // The three values the search path takes around a load of a module beside the executable.
-    std::set<std::string> LoadValues() const
+    // The three values the search path takes around a load of a module beside the executable,
+    // when it is `path` before the load.
+    std::set<std::string> LoadValues(const std::wstring& path) const
     {
         std::wstring moduleDirectory = ExecutableDirectory();
         moduleDirectory.pop_back();
-        const std::wstring teigha = ExecutableDirectory() + L"Teigha" + PathListSeparator() + previous;
-        return {os::ToUtf8(previous), os::ToUtf8(teigha), os::ToUtf8(moduleDirectory + PathListSeparator() + teigha)};
+        const std::wstring teigha = ExecutableDirectory() + L"Teigha" + PathListSeparator() + path;
+        return {os::ToUtf8(path), os::ToUtf8(teigha), os::ToUtf8(moduleDirectory + PathListSeparator() + teigha)};
     }
 
     const std::wstring previous = L"/zant/\u6A21\u5757/" + std::wstring(400, L'p');
+
+    // A second search path for a host that switches; short enough to fit where `previous` stands.
+    const std::wstring other = L"/zant/other";
 
 private:
     std::wstring m_original;
 };
 
-// Keeps what getenv gives for the search path while the add-in is announced.
+// Keeps what getenv gives for the search path at every announcement of a load or an unload.
 class KeepingHandler : public IAddinEventHandler {
 public:
-    void On(IAddinEventArgs*) override
-    {
-        kept = SearchPathText();
-        copy = kept == nullptr ? std::string() : std::string(kept);
-    }
-    const char* kept = nullptr;
-    std::string copy;
+    struct Announcement {
+        AddinEventType type;
+        const char* text;
+        std::string copy;  // what the text said then
+    };
+
+    void On(IAddinEventArgs* args) override
+    {
+        const char* const text = SearchPathText();
+        kept.push_back({args->GetEventType(), text, text == nullptr ? std::string() : std::string(text)});
+    }
+
+    std::size_t Count(AddinEventType type) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            kept.begin(), kept.end(), [type](const Announcement& one) { return one.type == type; }));
+    }
+
+    // Each kept text was there, and still says what it said when it was kept.
+    void ExpectUnchanged() const
+    {
+        for (const Announcement& one : kept) {
+            ASSERT_NE(one.text, nullptr);
+            EXPECT_EQ(std::string(one.text), one.copy);
+        }
+    }
+
+    // Announcements that read the same value read it at the same address.
+    void ExpectOneTextPerValue() const
+    {
+        std::map<std::string, const char*> texts;
+        for (const Announcement& one : kept) {
+            EXPECT_EQ(texts.emplace(one.copy, one.text).first->second, one.text) << one.copy;
+        }
+    }
+
+    std::vector<Announcement> kept;
 };
 
 TEST_F(EnvironmentTextTest, KeptTextsStayValidAndUnchangedAcrossLoads)
@@ -78,9 +115,9 @@
     KeepingHandler handler;
     manager.GetAddinEvent()->AddHandler(&handler);
     ASSERT_EQ(manager.LoadAddin(L"B"), Succeeded);  // A's load nests inside B's
-    manager.GetAddinEvent()->RemoveHandler(&handler);
-    ASSERT_NE(handler.kept, nullptr);
-    // The guards have set the search path back: to a text of the same value, and the kept one
+    ASSERT_EQ(handler.kept.size(), 2u) << "A's announcement, then B's";
+    EXPECT_EQ(LoadValues(previous).count(handler.kept.back().copy), 1u) << handler.kept.back().copy;
+    // The guards have set the search path back: to a text of the same value, and the kept ones
     // untouched (AddressSanitizer reports a read of a freed one).
     EXPECT_EQ(SearchPathText(), beforeCopy);
     for (int cycle = 0; cycle < 20; ++cycle) {
@@ -89,15 +126,19 @@
         ASSERT_EQ(manager.LoadAddin(L"B"), Succeeded);
     }
     EXPECT_EQ(std::string(before), beforeCopy);
-    EXPECT_EQ(std::string(handler.kept), handler.copy);
-    EXPECT_EQ(LoadValues().count(handler.copy), 1u) << handler.copy;
+    manager.GetAddinEvent()->RemoveHandler(&handler);
+    // Two loads at first, then two unloads and two loads in each cycle.
+    EXPECT_EQ(handler.Count(AddinLoaded), 42u);
+    EXPECT_EQ(handler.Count(AddinUnloading), 40u);
+    handler.ExpectUnchanged();
+    handler.ExpectOneTextPerValue();
     EXPECT_TRUE(warnings.All().empty());
 }
 
 TEST_F(EnvironmentTextTest, ReaderThreadNeverSeesATornValueDuringAThousandLoads)
 {
     Register({AddinDescriptor(L"A", L"A")});
-    const std::set<std::string> values = LoadValues();
+    const std::set<std::string> values = LoadValues(previous);
     std::atomic<bool> done{false};
     std::size_t reads = 0;
     std::size_t torn = 0;
@@ -127,6 +168,43 @@
     EXPECT_EQ(torn, 0u) << "of " << reads << " reads, for example " << example.substr(0, 200);
 }
 
+TEST_F(EnvironmentTextTest, HostSwitchingTheSearchPathFindsTheSameTextsAgain)
+{
+    Register({AddinDescriptor(L"A", L"A")});
+    const char* const previousText = SearchPathText();
+    ASSERT_NE(previousText, nullptr);
+    ASSERT_TRUE(os::WriteEnvironmentVariable(PathVariable(), other));
+    const char* const otherText = SearchPathText();
+    ASSERT_NE(otherText, nullptr);
+    // The shorter value is not written over the text a reader may still hold.
+    ASSERT_NE(otherText, previousText);
+    EXPECT_EQ(std::string(previousText), os::ToUtf8(previous));
+
+    KeepingHandler handler;
+    manager.GetAddinEvent()->AddHandler(&handler);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        for (const bool usesOther : {false, true}) {
+            const std::wstring& path = usesOther ? other : previous;
+            const char* const pathText = usesOther ? otherText : previousText;
+            const std::size_t first = handler.kept.size();
+            ASSERT_TRUE(os::WriteEnvironmentVariable(PathVariable(), path));
+            EXPECT_EQ(SearchPathText(), pathText);  // by address: the same text, not an equal one
+            ASSERT_EQ(manager.LoadAddin(L"A"), Succeeded);
+            EXPECT_EQ(SearchPathText(), pathText);
+            ASSERT_EQ(manager.UnLoadAddin(L"A", nullptr), Succeeded);
+            EXPECT_EQ(SearchPathText(), pathText);
+            ASSERT_EQ(handler.kept.size(), first + 2) << "one load and one unload";
+            const std::set<std::string> values = LoadValues(path);
+            EXPECT_EQ(values.count(handler.kept[first].copy), 1u) << handler.kept[first].copy;
+            EXPECT_EQ(values.count(handler.kept[first + 1].copy), 1u) << handler.kept[first + 1].copy;
+        }
+    }
+    manager.GetAddinEvent()->RemoveHandler(&handler);
+    handler.ExpectUnchanged();
+    handler.ExpectOneTextPerValue();
+    EXPECT_TRUE(warnings.All().empty());
+}
+
 TEST_F(EnvironmentTextTest, HeapStaysBoundedOverRepeatedRounds)
 {
     if (HeapInUse() == 0) {
